The command that takes a certificate request file back into use is hard to follow. It shows its stop message from three separate places. It creates the certificate list in one function, fills it in another and releases it by hand in between. The decision whether to accept the certificate is buried in the list handling. Please restructure it so that accepting the certificate and taking the key file are steps of their own, the list is released automatically, and failures after the file is chosen are reported in one place. Messages, their order, cancel behaviour and return values must stay as they are.

UseIssuerCertificate currently does two jobs and part of a third. It registers the certificate of the chosen request file, it takes the private-key file, and it also manages an IEnumCertificate that only RegisterRequestFile works with. The list is created in UseIssuerCertificate, passed down as a raw pointer, and released there right after RegisterRequestFile returns. The lifetime is correct today, but it depends on the one list->Release() line staying between the call and the error check.

Failure reporting has the same problem. After the request file is chosen there are three ShowStop calls: one for a list that cannot be created, one for the id that RegisterRequestFile returns, and one for a key path that cannot be stored. RegisterRequestFile already has a good convention: 0 for success, a string id for a failure, and ids::kDialogCanceled for an outcome that must stay silent. The list creation and the key step do not use it, so anyone adding a step has to choose between two styles.

The simplest fix is to extend that convention to the steps around it. RegisterRequestFile creates its own list and answers ids::kCantCreateCertificateList when that fails. A new StoreIssuerKeyFile asks for the key file and answers ids::kDialogCanceled for a cancel or ids::kRegistryOperationError when SetIssuerPrivateKeyPath fails. UseIssuerCertificate runs the second step only when the first returned 0, and the existing if (error) block then covers both. The verification and the trust question move into AcceptCertificate, so the decision about the certificate can be read without the list handling around it.

I considered a small class that holds the list, the certificate and the master, with one method per step. That would give the pointers borrowed from the list a home, but it would also add state and a required call order for something that runs once, from top to bottom. Plain functions in the unnamed namespace suit this code better. For the list I use corvane::ComPtr, because the platform already provides it and its put() fits the out-parameter of CreateCertificateList. The certificate and the master stay raw pointers: the comment beside them says that the list releases each once, so an owning pointer there would release them a second time.

Destruction order needs care. Today the TaskRecord is freed when RegisterRequestFile returns, and the list is released just after that. I declare the list before the TaskRecord, so the record still goes first and the list second. The list is also gone before ShowStop runs and before the key chooser opens, exactly as now, because both happen after RegisterRequestFile has returned. One detail differs: if CreateCertificateList failed but still handed out an object, the ComPtr would release it, whereas the present code drops it. It probably leaves the pointer null on failure, so I expect no visible effect.

Take a certificate that nobody signed, where the user answers 2 in the state dialog. Under the present lines 2 differs from kTrustAlways, which is 1, so RegisterRequestFile returns ids::kDialogCanceled, no message appears and the command answers FALSE. Under the new lines AcceptCertificate returns the same id, RegisterRequestFile passes it on, StoreIssuerKeyFile is not called, and the shared block answers FALSE without a message. With answer 1, both versions go on to RegisterIssuerCertificate.

Now take a certificate that registers well and a user who cancels the key chooser. Today ChoosePrivateKeyFile answers 0 and the command returns FALSE directly, with the registration kept. In the new form StoreIssuerKeyFile returns ids::kDialogCanceled, the shared block shows nothing and returns FALSE, and nothing undoes the registration. If the path cannot be stored instead, the user sees the text of ids::kRegistryOperationError once in both versions. The comment saying that a cancel keeps the registration is still true, and it moves to where the two steps are joined.

Callers need no change. The function keeps its signature and its TRUE or FALSE answer, which the console command turns into its own done or failed result. The only new include is the header that declares ComPtr. I name it directly instead of relying on another header to bring it in.

The existing tests of the command should pass untouched, which is the main check on a restructuring like this. They should pin down that a declined trust question and a cancelled key chooser both give FALSE with no stop message, and that the second leaves the certificate registered. They should also pin down that any other verification failure shows the text of ids::kIssuerCertificateInvalid and never opens the key chooser. Finally, a good run should show the confirmation once, after the key path is stored.

@@ -1,6 +1,7 @@
 // Taking a certificate request file back into use: its certificate, verified against the built-in master
 // (an unsigned one only when the user trusts it), is registered as the trusted editor certificate, and the
 // issuer's private-key file, proved against it, becomes the issuer's key.
+#include "corvane/com/unknown.h"
 #include "corvane/engine/engine_dialogs.h"
 #include "corvane/engine/file_choosers.h"
 #include "corvane/engine/issuer_certificate.h"
@@ -19,10 +20,25 @@
 constexpr int kTrustAlways = 1;
 constexpr int kStateUnknown = 3;
 
-// Reads the request file into the list, puts the master and its first certificate in the list alone,
-// verifies and registers it. The string id of the failure; ids::kDialogCanceled when the user did not trust
-// it.
-UINT RegisterRequestFile(const CString& path, IEnumCertificate* list, ISecurity* security) {
+// Each step below answers 0, or the string id of its failure; ids::kDialogCanceled when the user ended it.
+
+// Verifies the certificate against the master and puts one that nobody signed to the user.
+UINT AcceptCertificate(ICertificate* cert, ICertificate* master, ISecurity* security) {
+    const HRESULT verified = VerifyIssuerCertificate(cert, master, security);
+    if (verified == AMBR_E_CERT_UNSIGNED) {
+        // Trust in a certificate nobody signed is the user's to give, for good or not at all.
+        const int trust = RunCertificateStateDialog(cert, kStateUnknown, nullptr);
+        return trust == kTrustAlways ? 0 : ids::kDialogCanceled;
+    }
+    return FAILED(verified) ? ids::kIssuerCertificateInvalid : 0;
+}
+
+// Reads the request file into a list of its own, puts the master and its first certificate in the list
+// alone, and registers the certificate once it is accepted.
+UINT RegisterRequestFile(const CString& path, ISecurity* security) {
+    corvane::ComPtr<IEnumCertificate> list;
+    if (FAILED(CreateCertificateList(list.put())))
+        return ids::kCantCreateCertificateList;
     TaskRecord loaded;
     if (!LoadOneRecordFile(path, &loaded.record) || FAILED(list->SetData(loaded.record)))
         return ids::kFileNotReadable;
@@ -32,20 +48,22 @@
     ICertificate* master = nullptr;
     if (FAILED(list->GetCertificateByIndex(0, &cert)) || !cert)
         return ids::kCantCreateCertificateList;
-    ClearCertificateList(list);
+    ClearCertificateList(list.get());
     if (FAILED(list->GetMemMaster(&master)) || !master || FAILED(list->AddCertificate(master)) ||
         FAILED(list->AddCertificate(cert)))
         return ids::kCantCreateCertificateList;
 
-    const HRESULT verified = VerifyIssuerCertificate(cert, master, security);
-    if (verified == AMBR_E_CERT_UNSIGNED) {
-        // Trust in a certificate nobody signed is the user's to give, for good or not at all.
-        if (RunCertificateStateDialog(cert, kStateUnknown, nullptr) != kTrustAlways)
-            return ids::kDialogCanceled;
-    } else if (FAILED(verified)) {
-        return ids::kIssuerCertificateInvalid;
-    }
-    return RegisterIssuerCertificate(list, cert) ? 0 : ids::kRegistryOperationError;
+    if (const UINT error = AcceptCertificate(cert, master, security))
+        return error;
+    return RegisterIssuerCertificate(list.get(), cert) ? 0 : ids::kRegistryOperationError;
+}
+
+// Asks for the issuer's key file, proved against the registered certificate, and stores its path.
+UINT StoreIssuerKeyFile(CSecurityContext* context) {
+    CString keyPath;
+    if (!ChoosePrivateKeyFile(&keyPath, TRUE, TRUE, context))
+        return ids::kDialogCanceled;
+    return SetIssuerPrivateKeyPath(keyPath) ? 0 : ids::kRegistryOperationError;
 }
 
 } // namespace
@@ -60,26 +78,15 @@
     CString path;
     if (!ChooseCertificateFile(&path, TRUE))
         return FALSE;
-    IEnumCertificate* list = nullptr;
-    if (FAILED(CreateCertificateList(&list))) {
-        ShowStop(ids::kCantCreateCertificateList);
-        return FALSE;
-    }
-    const UINT error = RegisterRequestFile(path, list, security);
-    list->Release();
+    // The key file is proved against the certificate just registered; a cancel keeps the registration.
+    UINT error = RegisterRequestFile(path, security);
+    if (!error)
+        error = StoreIssuerKeyFile(&context);
     if (error) {
         if (error != ids::kDialogCanceled)
             ShowStop(error);
         return FALSE;
     }
-    // The key file is proved against the certificate just registered; a cancel keeps the registration.
-    CString keyPath;
-    if (!ChoosePrivateKeyFile(&keyPath, TRUE, TRUE, &context))
-        return FALSE;
-    if (!SetIssuerPrivateKeyPath(keyPath)) {
-        ShowStop(ids::kRegistryOperationError);
-        return FALSE;
-    }
     EngineMessageBox(ids::kRegistryUpdated, nullptr, MB_ICONINFORMATION);
     return TRUE;
 }
